In the history list tests, the helper that describes a row reports it as a proper task row even when its badge views are showing too, or when neither kind is visible. A row that mixes the two kinds can therefore go unnoticed. Such rows should read as wrong, and a reload that swaps the kinds of the rows should be covered, because that is where mixing is likely.

The `line()` helper decides a row's kind with one boolean. `badge` is true when `imageAndLabelContainerView()` is visible and `taskStackView()` is hidden, and any other combination falls through to the task branch, which reads `titleLabel()`. Two view flags have four combinations, though, and only two of them are proper rows. A row with both views visible and a row with both views hidden are each described as an ordinary task row.

Take a cell under the task identifier with the title "Stock count", whose badge container was left visible next to the task views. At present `badge` is false, so `line()` gives "ProgramHistoryTableViewCellTask Stock count", exactly what a correct row gives, and a comparison against that string passes. With the new lines `task` and `badge` are both true, so the result is "ProgramHistoryTableViewCellTask <both kinds>" and the comparison fails with a readable reason. If both views are hidden, the present code still reads the title that nobody can see, while the new code gives "ProgramHistoryTableViewCellTask <neither kind>".

I read the two flags separately and treat equal values as the fault, since a proper row has exactly one of the views showing. I could assert inside the helper instead, but it already returns markers such as "<no row>" and "<empty>", and a marker lets the vector comparison print every row at once. I also keep the reuse identifier in front of the marker, so a failure says which kind of cell went wrong. For a row with exactly one view visible, the text comes from the same label as before, so the strings for proper rows do not change.

The sharper helper is most useful where a cell has been filled before. A freshly loaded cell may start with one of the views hidden, so forgetting to hide it would not show there. The new test therefore lists a task and then a badge, replaces the items with a badge and then a task, and reloads. Each position changes kind, and `ListView` hands out pooled cells by reuse identifier, so the second pass probably gets cells that have already been shown. The titles differ between the two passes, so text left over from the first pass would also fail the comparison. I check the lines before the reload as well, because otherwise a wrong starting state could be mistaken for a reload problem.

The stricter check relies on a task row hiding the badge container, not only on a badge row hiding the task stack. `ProgramHistoryTableViewCell` is documented as showing either the task title or the badge's picture and title, so this probably holds already, but it is worth confirming in the cell's configure functions. The new test leaves out items whose record is of the wrong kind. What such an item shows in a pooled cell is a separate question, and I do not want to settle it by guesswork here.

@@ -85,14 +85,18 @@
     std::shared_ptr<ProgramHistoryTableViewCell> row(ProgramHistoryTableViewController& screen, std::size_t index) {
         return std::dynamic_pointer_cast<ProgramHistoryTableViewCell>(screen.listView()->cellForRow(platform::IndexPath::forRow(index, 0)));
     }
-    // What a row shows: its kind's reuse identifier and its title or badge text.
+    // What a row shows: its kind's reuse identifier and its title or badge text, or a marker in
+    // place of the text when the row does not show exactly one kind.
     std::string line(ProgramHistoryTableViewController& screen, std::size_t index) {
         auto cell = row(screen, index);
         if (!cell) return "<no row>";
         // The kind is judged by which views are visible, not by the reuse identifier. A cell with
-        // the badge identifier but its task views showing would give the badge identifier followed
-        // by the task title, and the comparison would fail.
-        const bool badge = !cell->imageAndLabelContainerView()->isHidden() && cell->taskStackView()->isHidden();
+        // the badge identifier but only its task views showing would give the badge identifier
+        // followed by the task title, and the comparison would fail.
+        const bool task = !cell->taskStackView()->isHidden();
+        const bool badge = !cell->imageAndLabelContainerView()->isHidden();
+        // Both kinds at once, or neither, must not pass for a task row.
+        if (task == badge) return cell->reuseIdentifier() + (task ? " <both kinds>" : " <neither kind>");
         auto shown = badge ? cell->imageAndLabelLabel()->text() : cell->titleLabel()->text();
         // A label without text reads as "<empty>", which keeps it apart from a missing row and
         // from a label holding an empty string.
@@ -132,6 +136,21 @@
     list->reloadData();
     driver->runUntilIdle();
     EXPECT_EQ(list->numberOfRows(0), 0u);
+}
+
+// A reload that gives each place to the other kind: no row keeps views or text of what was there.
+TEST_F(ProgramHistoryListTest, ReloadedWithTheKindsSwappedEachRowShowsItsOwnKindAlone) {
+    auto screen = shown({taskItem("Stock count"), badgeItem("Safety star")});
+    EXPECT_EQ(line(*screen, 0), "ProgramHistoryTableViewCellTask Stock count");
+    EXPECT_EQ(line(*screen, 1), "ProgramHistoryTableViewCellBadges Safety star");
+
+    // Titles of their own, so text left over from the first pass would be seen.
+    screen->history = {badgeItem("Explorer"), taskItem("Cash office audit")};
+    screen->listView()->reloadData();
+    driver->runUntilIdle();
+    ASSERT_EQ(screen->listView()->numberOfRows(0), 2u);
+    EXPECT_EQ(line(*screen, 0), "ProgramHistoryTableViewCellBadges Explorer");
+    EXPECT_EQ(line(*screen, 1), "ProgramHistoryTableViewCellTask Cash office audit");
 }
 
 // An item whose record is of the other kind keeps an unfilled row of its own kind.
